The stop tables in the road tests kill one run as a step begins and then let the next run go through. The recovery itself is never killed, although a machine that goes down once can go down again, and the journal is meant to survive that too.

We want the tables to cover a recovery that is stopped in its turn, both for ordinary files and for a file that changed on the exchange. After that, calls must be neither lost nor stranded. The checks for modes v and l should also fail when a file is converted more often than there were runs.

The first table stops a run at each pass of each point in `kPoints`, makes one plain run, and then checks the day files and the folders. The second table does the same, but it makes the recovering run meet a failing file call or a refused deletion. In both of them the recovering run always reaches its own end. A failed call is not the same as a killed process: after a failure the program still gets to react, while after a kill it does nothing more.

The missing sequence is therefore stop, stop, plain run. It matters because a recovering run leaves states that a first run does not. It may have cut some day files back and not others, or have ended one old entry and begun a new one for the same name. The journal's stated purpose is that a run stopped at any point is finished by the next one, and a recovering run is a run like any other. I expect the contract to hold here already, so this is a matter of pinning it down and not of changing the program.

To stop a recovery I first have to know which points it passes, and that depends on where the first run was stopped. At present `passesOf` builds a fresh `Bench` and counts only that bench's first run. I separate the counting from the building: `passesOfNextRun` takes a bench in whatever state earlier runs left it, runs it to its end and returns the counts. `passesOf` becomes that call on a new bench. The table for changed files carries its own copy of the observer code, because its bench is built differently, and it can use the same function.

An alternative is to try every name in `kPoints` as the second stop without counting first. That does not work with `stopRunAt`, which expects the child process to exit with code 99. A recovery that begins after the deletion may never pass "appending", for example, so the child would finish normally and the expectation would fail for no good reason. Counting first means that each second stop is one the recovery is known to reach.

The first two tables also spell out the same four nested loops over mode, group, point and pass. A third table would copy them again. I move the loops into `forEachStop`, which hands each stop to a callback as a `StopCase` and sets the trace text around it. The order stays mode, then group, then point, then pass, so the existing tables visit the same cases. `pointsMet` in the first table still receives a point only when it is passed at least once, because the callback is called only for passes that happen.

Take mode a with a file alone, stopped at "taken:1". Under the present first table the next run goes to its end, and each line of the file must be in the day files once. In the new table the same stop is made on one bench to learn what the recovery passes, and this bench is then dropped. For each point learned, say "appended", a new bench is stopped at "taken:1", stopped again at "appended:1", and then run plainly. The requirement for mode a is the same as before: `times` must be 1, and `expectRoadOver` must find nothing stranded.

The number of cases needs a limit, since it is a product of two sets of stops. The second stop is made only at the first pass of each point that the recovery meets. The first stop is made at the first two passes of a point. The second pass is worth keeping because in a group it can leave one file beyond the point while the next one is just reaching it. Later passes mostly repeat that mixture with another file, so I leave them to the tables that make a single stop.

For the second stop I go through everything the recovery reports and do not filter by `kPoints`. Should a recovery meet a point that belongs to another road, that is a place where it can be killed as well. The table then requires that every name in `kPoints` occurred as a second stop. That is a fair demand, because a run stopped right after "taken" leaves the whole road still to be gone by the next one. It also keeps the table from becoming empty without anyone noticing.

Modes v and l convert their files on every run, so after three runs the count of a line depends on where the stops fell. `expectEveryCallOnce` has the `runsAgain` flag for this, and the new table passes true. With that flag, however, the present check for these modes is only that `times` is at least 1, and that the file's other lines occur equally often. A file whose every line stands in the day files five times after three runs gets through.

A run converts a file at most once, so three runs can give at most three copies. I add that upper bound beside the lower one. With `times` at 3 both checks pass, as they should. With `times` at 5 the present line accepts the result and the new line rejects it. Both tables that pass true make exactly three runs, so the constant is right for each, and the comment above the function now says so.

The file changed on the exchange needs a table of its own, because `ChangedBench` compares against the longer or the original file and may need several runs until a.d01 is gone. Here the first stop is limited to `kChangedPoints`, at each of their passes, for all three values of `Change`, alone and in a group, with 0 or 1 runs before. These are the stops after which the next run has to remember what was already converted. If that run is killed while it takes the name again, the calls could be doubled or dropped, which is exactly what the check at the end looks for.

In that table every `ChangedBench` sets up its exchange for each run it makes, the stopped ones included. The replacement moves a file out of the pending folder, so it takes effect once even when the runs are separate processes. `runToTheEnd` then makes the remaining runs, and `expectEveryCallOnce` on that bench decides from the pending folder which version of a.d01 to expect. None of this has to change for a second stop.

The existing checks keep their strength. The single-stop table still demands more than 60 cases and all of `kPoints`, and the fault table still demands more than 400 cases. One visible difference is in failure messages: the fault table now shows the stop and the fault as two nested traces, such as "mode a, alone, taken:1" and "then remove", where it used to show one joined line.

The cost is more child processes. The tables already place their folders in memory through `MemoryTempScope` where the machine allows it, and the new ones do the same. Each new case builds its bench again and repeats the first stop, and I prefer that to copying a stopped folder around. It keeps every case independent, and a failure can be reproduced from the trace alone. How long the whole suite takes still has to be checked. If it is too long, the limit on the first stop's passes is the place to tighten.

@@ -148,17 +148,25 @@
 }
 
 // How often a run that is not stopped passes each stop point.
-std::map<std::string, int> gPasses;
+using Passes = std::map<std::string, int>;
+Passes gPasses;
 void countPass(const char* step) { ++gPasses[step]; }
 
-std::map<std::string, int> passesOf(char mode, bool group) {
-  Bench bench(mode, group);
+// Of the bench's next run, which goes on from wherever the runs before it
+// (stopped ones too) left the bench.
+Passes passesOfNextRun(const Bench& bench) {
   LogCapture console;
   gPasses.clear();
   setTestStopObserver(&countPass);
   bench.run();
   setTestStopObserver(nullptr);
   return gPasses;
+}
+
+// Of the first run of a new bench.
+Passes passesOf(char mode, bool group) {
+  Bench bench(mode, group);
+  return passesOfNextRun(bench);
 }
 
 // Every point a file's road may stop at, in the order a run meets them.
@@ -174,7 +182,8 @@
 // Each call of the bench's files in the day files: every line of a file as
 // often as its first (once; twice only where the mode converts the file on
 // every run and the stopped run had made it durable), no other line, no half
-// line.
+// line. runsAgain: three runs were made, and a mode that converts the file on
+// every run may have its lines there up to three times.
 void expectEveryCallOnce(const Bench& bench, const std::string& point, bool runsAgain = false) {
   int broken = 0;
   Lines found = dayLines(bench.data, broken);
@@ -186,8 +195,10 @@
     bool again = (bench.mode == 'v' && kBeforeDurable.count(point) == 0) ||
                  (bench.mode == 'l' && bench.good.size() > 1);
     if (runsAgain && (bench.mode == 'v' || bench.mode == 'l')) {
-      // Modes v and l convert their files on every run: a whole number of times.
+      // Modes v and l convert their files on every run: a whole number of
+      // times, and no more often than there were runs.
       EXPECT_GE(times, 1) << bench.good[i];
+      EXPECT_LE(times, 3) << bench.good[i];
     } else {
       EXPECT_TRUE(times == 1 || (again && times == 2)) << bench.good[i] << " x" << times;
     }
@@ -220,6 +231,35 @@
   }
 }
 
+// One stop of the tables: the bench it is made on, and which pass of which
+// point its first run is stopped at.
+struct StopCase {
+  char mode;
+  bool group;
+  std::string point;
+  int pass;  // from 1
+
+  std::string stop() const { return point + ":" + std::to_string(pass); }
+};
+
+// Calls check for each stop there is: the modes x a file alone or a group x
+// the points of a file's road x the passes a first run makes of the point.
+void forEachStop(const std::function<void(const StopCase&)>& check) {
+  for (char mode : {'a', 'v', 'e', 'l'}) {
+    for (bool group : {false, true}) {
+      Passes passed = passesOf(mode, group);
+      for (const std::string& point : kPoints) {
+        for (int n = 1; n <= passed[point]; ++n) {
+          StopCase at{mode, group, point, n};
+          SCOPED_TRACE(std::string("mode ") + mode + (group ? ", group, " : ", alone, ") +
+                       at.stop());
+          check(at);
+        }
+      }
+    }
+  }
+}
+
 // Runs the bench stopped, as if killed, at the stop named (a child process).
 void stopRunAt(const Bench& bench, const std::string& stop) {
   EXPECT_EXIT(
@@ -241,28 +281,18 @@
   MemoryTempScope memory;
   int cases = 0;
   std::set<std::string> pointsMet;
-  for (char mode : {'a', 'v', 'e', 'l'}) {
-    for (bool group : {false, true}) {
-      std::map<std::string, int> passed = passesOf(mode, group);
-      for (const std::string& point : kPoints) {
-        int passes = passed[point];
-        if (passes > 0) pointsMet.insert(point);
-        for (int n = 1; n <= passes; ++n) {
-          std::string stop = point + ":" + std::to_string(n);
-          SCOPED_TRACE(std::string("mode ") + mode + (group ? ", group, " : ", alone, ") + stop);
-          Bench bench(mode, group);
-          stopRunAt(bench, stop);
-          {
-            LogCapture console;
-            bench.run();
-          }
-          expectEveryCallOnce(bench, point);
-          expectRoadOver(bench);
-          ++cases;
-        }
-      }
-    }
-  }
+  forEachStop([&](const StopCase& at) {
+    pointsMet.insert(at.point);
+    Bench bench(at.mode, at.group);
+    stopRunAt(bench, at.stop());
+    {
+      LogCapture console;
+      bench.run();
+    }
+    expectEveryCallOnce(bench, at.point);
+    expectRoadOver(bench);
+    ++cases;
+  });
   // A point the road no longer passes is a point this table no longer tests.
   EXPECT_EQ(pointsMet.size(), kPoints.size());
   EXPECT_GT(cases, 60);
@@ -290,41 +320,70 @@
       {"DELE refused", FileCall::count, 0},
   };
   int cases = 0;
-  for (char mode : {'a', 'v', 'e', 'l'}) {
-    for (bool group : {false, true}) {
-      std::map<std::string, int> passed = passesOf(mode, group);
-      for (const std::string& point : kPoints) {
-        for (int n = 1; n <= passed[point]; ++n) {
-          std::string stop = point + ":" + std::to_string(n);
-          for (const Fault& fault : faults) {
-            SCOPED_TRACE(std::string("mode ") + mode + (group ? ", group, " : ", alone, ") + stop +
-                         ", then " + fault.what);
-            Bench bench(mode, group);
-            stopRunAt(bench, stop);
-            {
-              LogCapture console;
-              if (fault.call == FileCall::count) {
-                bench.refuseDeletions = true;
-              } else {
-                armFileFault(fault.call, fault.nth);
-              }
-              bench.run();
-              if (fault.call != FileCall::count) armFileFault(fault.call, 0);
-              bench.refuseDeletions = false;
-            }
-            {
-              LogCapture console;
-              bench.run();
-            }
-            expectEveryCallOnce(bench, point, true);
-            expectRoadOver(bench);
-            ++cases;
-          }
+  forEachStop([&](const StopCase& at) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string("then ") + fault.what);
+      Bench bench(at.mode, at.group);
+      stopRunAt(bench, at.stop());
+      {
+        LogCapture console;
+        if (fault.call == FileCall::count) {
+          bench.refuseDeletions = true;
+        } else {
+          armFileFault(fault.call, fault.nth);
         }
+        bench.run();
+        if (fault.call != FileCall::count) armFileFault(fault.call, 0);
+        bench.refuseDeletions = false;
       }
-    }
-  }
+      {
+        LogCapture console;
+        bench.run();
+      }
+      expectEveryCallOnce(bench, at.point, true);
+      expectRoadOver(bench);
+      ++cases;
+    }
+  });
   EXPECT_GT(cases, 400);
+}
+
+// The recovery is stopped in its turn: a run is stopped at the first two
+// passes of each point (at the second, one file of a group may be past the
+// point and the next one not), the run after it at the first pass of every
+// point it meets, whatever road that point stands on; a plain run after both
+// finishes the work.
+TEST(RoadStops, ARecoveryStoppedInItsTurnLosesNothingAndThePlainRunAfterFinishes) {
+  ZoneScope zone{"MSK-3"};
+  MemoryTempScope memory;
+  int cases = 0;
+  std::set<std::string> pointsMet;
+  forEachStop([&](const StopCase& at) {
+    if (at.pass > 2) return;
+    Passes recovery;
+    {
+      Bench bench(at.mode, at.group);
+      stopRunAt(bench, at.stop());
+      recovery = passesOfNextRun(bench);
+    }
+    for (const auto& met : recovery) {
+      SCOPED_TRACE("then the recovery at " + met.first);
+      pointsMet.insert(met.first);
+      Bench bench(at.mode, at.group);
+      stopRunAt(bench, at.stop());
+      stopRunAt(bench, met.first + ":1");
+      {
+        LogCapture console;
+        bench.run();
+      }
+      expectEveryCallOnce(bench, at.point, true);
+      expectRoadOver(bench);
+      ++cases;
+    }
+  });
+  // A run stopped as its road begins leaves the whole of it to the recovery.
+  for (const std::string& point : kPoints) EXPECT_EQ(pointsMet.count(point), 1u) << point;
+  EXPECT_GT(cases, 60);
 }
 
 // A run that is not stopped leaves the same: the table's checks hold of it.
@@ -542,12 +601,7 @@
         {
           ChangedBench plain(change, group);
           plain.runsBefore(before);
-          LogCapture console;
-          gPasses.clear();
-          setTestStopObserver(&countPass);
-          plain.bench.run();
-          setTestStopObserver(nullptr);
-          passed = gPasses;
+          passed = passesOfNextRun(plain.bench);
           plain.runToTheEnd();
           plain.expectEveryCallOnce("not stopped");
         }
@@ -575,3 +629,51 @@
   for (const std::string& point : kChangedPoints) EXPECT_EQ(pointsMet.count(point), 1u) << point;
   EXPECT_GT(cases, 60);
 }
+
+// a.d01 changes as above, and two runs in a row are stopped: the one that
+// meets the change at each pass of the points only a changed file meets, the
+// one after it, which has to know what was converted already, at the first
+// pass of every point on its way.
+TEST(RoadStops, AFileChangedAfterItsConversionGivesEachCallOnceWhenTwoRunsAreStopped) {
+  ZoneScope zone{"MSK-3"};
+  MemoryTempScope memory;
+  std::set<std::string> pointsMet;
+  int cases = 0;
+  for (Change change :
+       {Change::rewrittenAfterTransfer, Change::grownBeforeDeletion, Change::takenBeforeDeletion}) {
+    for (bool group : {false, true}) {
+      for (int before : {0, 1}) {
+        // The bench with the runs before done, and the next one stopped if asked.
+        auto passesAfter = [&](const std::string& stop) {
+          ChangedBench b(change, group);
+          b.runsBefore(before);
+          if (!stop.empty()) stopRunAt(b.bench, stop);
+          return passesOfNextRun(b.bench);
+        };
+        Passes passed = passesAfter("");
+        for (const std::string& point : kChangedPoints) {
+          for (int n = 1; n <= passed[point]; ++n) {
+            pointsMet.insert(point);
+            std::string stop = point + ":" + std::to_string(n);
+            for (const auto& met : passesAfter(stop)) {
+              std::string where = "change " + std::to_string(static_cast<int>(change)) +
+                                  (group ? ", group" : ", alone") + ", run " +
+                                  std::to_string(before + 1) + " stopped at " + stop +
+                                  ", the next at " + met.first;
+              SCOPED_TRACE(where);
+              ChangedBench b(change, group);
+              b.runsBefore(before);
+              stopRunAt(b.bench, stop);
+              stopRunAt(b.bench, met.first + ":1");
+              b.runToTheEnd();
+              b.expectEveryCallOnce(where);
+              ++cases;
+            }
+          }
+        }
+      }
+    }
+  }
+  for (const std::string& point : kChangedPoints) EXPECT_EQ(pointsMet.count(point), 1u) << point;
+  EXPECT_GT(cases, 10);
+}
